Exported videos seek poorly at scene changes. When the show replaces a large part of the picture in one tick, the encoder is not told, so whether a key frame falls there is left to its own judgement. A viewer who jumps to a new scene may land well before it.

When a present recolours a large share of the picture at once, the video should get a key frame on that frame. If the previous such key frame is less than about half a second old, it should follow once that time has passed, so that flashing scenes do not swell the file. Ordinary movement should not trigger it. Files may grow slightly.

The frame loop in `EncodeThrough` gives the encoder only one thing besides the picture, which is `f->pts`. Nothing in the loop says that a frame begins a new scene, although the export is in the best position to know it. So every decision about key frames rests with libx264 or libvpx-vp9.

This matters for seeking, because a player can start decoding only at a key frame. If a scene begins between two key frames, the player either shows the earlier one or decodes forward from it. libx264 has its own scene detection and probably catches many hard cuts. The VP9 settings hold no frames back for look-ahead, as the comment above the settings says, so I expect that encoder to place key frames mostly by interval.

FFmpeg already has a way to ask for a key frame: an `AVFrame` whose `pict_type` is `AV_PICTURE_TYPE_I` is encoded as one by both wrappers. I prefer this to encoder options, because a fixed short key frame interval would cost bytes throughout the show and still miss the exact tick of a cut. It also works identically for all three formats, so their option tables stay as they are.

The next question is how to recognise a cut. `Frame` already renders the screen to colour indices, so I can compare exact colours and do not need to estimate from encoded pictures. The simplest measure is the number of pixels whose index differs from the previous picture. That measure fails on moving patterns: a dense texture that shifts by one cell can change most of its pixels on every tick without being a new scene.

Counting how many pixels have each colour ignores such movement, but over the whole picture it ignores too much. A screen with a white left half and a black right half has the same totals as its mirror image. I therefore count colours in a 4 by 4 grid of tiles, each 160x100 pixels. Movement inside a tile leaves its counts alone, while a changed layout shows up.

For each tile I add up the increases in the colour counts. Every tile always holds 16000 pixels, so the increases equal the decreases, and their sum is the smallest number of pixels that must have changed colour. I call a present a cut when this sum reaches a quarter of the image, which is 64000 of 256000 pixels. A quarter is a judgement: it is far above what text output causes, and low enough for a scene that leaves much of the screen black.

Take a black screen that turns completely blue at tick 100. Under the present lines, frame 100 goes out with `pts` 100 and no other mark. Under the new lines, each tile gains 16000 blue pixels, so the sum is 256000 and a cut is pending. `NeedsKey(100)` finds 100 frames since frame 0, returns true, and frame 100 carries `AV_PICTURE_TYPE_I`.

Now take a white bar, 8 pixels wide and as high as the image, which jumps 160 pixels to the right on black. The tiles it leaves gain 3200 black pixels together, and the tiles it enters gain 3200 white ones. The sum of 6400 is well below 64000, so the frame keeps `AV_PICTURE_TYPE_NONE`. A full row of 80 new characters can recolour at most 5120 pixels, so it does not count as a cut either.

Flashes need a limit, because a strobe that alternates black and white would otherwise make every frame a key frame. I keep requested key frames at least `CutSpacing` frames apart, which is 500 / 17 in integer division, so 29 frames or 493 ms. A cut that comes too early is not dropped but stays pending. If the blue screen of tick 100 turns black again at tick 110, frame 110 is not marked, and frame 129 is. The scene after a flash therefore still gets a key frame close to its beginning, provided that the video lasts that long.

The start of the video needs care. Frame 0 is a key frame in any case, so `lastKey` starts at 0 and a present at tick 0 must not leave a cut pending. Before the first present the screen is black, and `Begin` already fills the indices with zeros for that. I pass this black image to the tracker as well. Otherwise its counts would all be zero, and even a black first present at a later tick would look like 256000 new pixels.

The order of the steps in `Frame` is right for this. It encodes everything through `tick - 1` before it renders the new cells, so a cut that I record after the rendering cannot mark a frame that still shows the old picture. The next call of `EncodeThrough` begins with the frame of the new picture. `Finish` probably encodes the remaining frames through the same loop, so a cut in the last present should be covered too, but I still have to check that.

The same `AVFrame` is used for every tick, so a mark would stay on it if nothing removed it. I therefore assign `pict_type` on each pass of the loop and do not set it only for cuts. Without that, a single cut would turn all later frames into key frames. The state changes inside `NeedsKey`, which must be called exactly once per frame, and the loop does that.

The added cost is one pass over 256000 indices per present, which is small next to the encoding of a frame. Each forced key frame costs some bytes, though for a new scene an encoder has little to predict from anyway. The tracker does not see the key frames that the encoder chooses itself, so one of those may fall shortly before a requested one. That is harmless, and avoiding it would mean inspecting the packets in the shared encode loop. The loop's bounds and the timestamps are untouched, so frame count and timing stay as they are.

A test should export a short show in each format and read back the packet flags. A change from black to blue at tick 100 must give a key frame with the timestamp of frame 100. A return to black at tick 110 must give one at frame 129. To show that movement asks for nothing, the moving bar is best checked in WebM, but the encoder's regular interval has to be allowed for. The existing checks on duration and colours should hold unchanged, since the drawing of the frame is the same.

@@ -4,6 +4,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // before a cut, which otherwise drops under 36 dB, for 15% more bytes.
 // VP9: realtime mode with row threading keeps it within a few times real
 // time; with no frames held back for look-ahead it needs 140 MB, not 205.
+// Both place key frames as they see fit; CutTracker asks for more, at cuts.
 constexpr FormatSettings Mp4Settings = {
     "mp4",
     "libx264",
@@ -67,6 +69,66 @@
 ExportStatus Failed(const std::string& what, int code) {
   return ExportStatus::Fail(what + ": " + av::ErrorText(code));
 }
+
+// A cut is a present that recolours at least this much of the picture.
+constexpr int CutPixels = ImagePixels / 4;
+// Frames between two key frames asked for at cuts, at least: about half a
+// second, so that a strobe does not make every frame a key frame.
+constexpr int64_t CutSpacing = 500 / TickMilliseconds;
+
+// The picture's colours are counted in tiles of 160x100 pixels: movement
+// inside a tile leaves its counts alone, a new layout does not.
+constexpr int TilesAcross = 4, TilesDown = 4;
+constexpr int TileWidth = ImageWidth / TilesAcross, TileHeight = ImageHeight / TilesDown;
+
+// For each tile, how many of its pixels have each colour.
+using TileColors = std::array<std::array<int, 16>, TilesAcross * TilesDown>;
+
+TileColors CountColors(const IndexImage& image) {
+  TileColors counts{};
+  for (int row = 0; row < ImageHeight; ++row) {
+    const uint8_t* source = image.pixels + row * ImageWidth;
+    const int firstTile = row / TileHeight * TilesAcross;
+    for (int x = 0; x < ImageWidth; ++x) ++counts[firstTile + x / TileWidth][source[x] & 15];
+  }
+  return counts;
+}
+
+// The fewest pixels that must have changed colour between two pictures. A
+// tile's pixels stay the same in number, so what some colours gain is what
+// the others lose: only the gains are added up.
+int RecolouredPixels(const TileColors& before, const TileColors& after) {
+  int pixels = 0;
+  for (size_t tile = 0; tile < after.size(); ++tile)
+    for (size_t c = 0; c < after[tile].size(); ++c)
+      if (after[tile][c] > before[tile][c]) pixels += after[tile][c] - before[tile][c];
+  return pixels;
+}
+
+// Finds the frames that have to be key frames, so that seeking to a new scene
+// lands on its start.
+struct CutTracker {
+  TileColors shown{};    // of the picture on the screen
+  bool pending = false;  // a cut still waits for its key frame
+  int64_t lastKey = 0;   // the last one asked for; frame 0 is one by itself
+
+  // A new picture, first seen in frame `pts`.
+  void Present(const IndexImage& image, int64_t pts) {
+    const TileColors colors = CountColors(image);
+    // Frame 0 follows no other picture.
+    if (pts > 0 && RecolouredPixels(shown, colors) >= CutPixels) pending = true;
+    shown = colors;
+  }
+
+  // Whether frame `pts` has to be a key frame; asked once for each frame. A
+  // cut too close to the last key frame waits until the distance is reached.
+  bool NeedsKey(int64_t pts) {
+    if (!pending || pts - lastKey < CutSpacing) return false;
+    pending = false;
+    lastKey = pts;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -107,6 +169,7 @@
   av::OutputStream video;
   std::unique_ptr<AudioTrack> audio;
   YuvPalette palette{};
+  CutTracker cuts;
   std::unique_ptr<IndexImage> indices = std::make_unique<IndexImage>();
 
   Impl(VideoFormat format, bool mute) : settings(SettingsFor(format)), mute(mute) {}
@@ -174,6 +237,7 @@
   if (!ConvertPalette(palette)) return ExportStatus::Fail("swscale cannot convert the palette");
   // The screen is black until the first present.
   std::memset(indices->pixels, 0, sizeof indices->pixels);
+  cuts.Present(*indices, 0);
   if ((result = Draw(*indices)) < 0) return Failed("no frame", result);
 
   // The file, then the header.
@@ -212,6 +276,8 @@
   AVFrame* f = video.frame.get();
   for (; video.nextPts <= last; ++video.nextPts) {
     f->pts = video.nextPts;
+    // Set for every frame: the AVFrame is reused and would keep the mark.
+    f->pict_type = cuts.NeedsKey(video.nextPts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int result = av::EncodeAndWrite(output.get(), video, f);
     if (result < 0) return result;
     if (audio && (result = audio->WriteUntil(output.get(), video.nextPts * TickMilliseconds)) < 0)
@@ -240,6 +306,7 @@
     if (result < 0) return ExportStatus::Fail(av::ErrorText(result));
   }
   RenderCellIndices(cells, *impl_->indices);
+  impl_->cuts.Present(*impl_->indices, tick);
   const int result = impl_->Draw(*impl_->indices);
   if (result < 0) return ExportStatus::Fail(av::ErrorText(result));
   return {};
